In the editors, the frame and the hint of a text element are placed in the element's upright bounds. For a text turned by anything other than quarter turns, those bounds are not the turned box. A square text turned by 45 degrees gets a sliver for a frame, and an empty one squeezes its hint into it.

Such a text should show a frame that lies along its own turned and mirrored edges, with the hint placed legibly over it. While it is empty, the frame should also show which edge is the text's top. Unturned and quarter-turned texts, and circle texts, should look as they do now.

In the editor modes, `CGraphicText::Paint` hands `device` to `PaintEditorFrame`, which draws a plain `DrawRectangle` from it and places the hint in it. `device` comes from `GetDeviceRect`, and so from `GetBounds`. The bounds are the size turned by the rotation with each component made non-negative, set around the centre. That is the extent of the turned box for multiples of 90 degrees and not for other angles.

A square text shows the fault best. Take a 40 by 40 mm text centred at (50, 50) mm, turned by 45 degrees, in a view of 4 pixels per millimetre. One component of the turned size cancels to about zero and the other is about 56.6 mm. After `roundOut`, `device` is probably 1 by 227 pixels. The highlighted frame is then a thin upright stroke through the middle of the text, and an empty element has to fit its hint into a column one pixel wide.

The text itself does not suffer in the same way. `paintText` takes only the centre of `device` and passes the rotation and the unrotated layout size to `GetLayoutMatrix`. The overflow mark does not suffer either. `paintOverflowMark` starts from the unrotated box and draws through a `CPaintToDC` that turns and mirrors it. The right construction already exists here, but only the red line uses it.

So I build the frame the way the mark is built. The unrotated box in device pixels, the rotation and the two flips go into a small local struct, `ShownFrame`, filled by `makeShownFrame`. `makeFramePainter` turns it into a painter, and both the frame and the mark draw through that. Because they share one box and one matrix, the red line falls exactly on the lower edge of the frame.

One detail has to move along unchanged: the sign of the rotation. The text is turned first and mirrored afterwards, while the painter mirrors first. With exactly one mirror flag set, the painter therefore needs the opposite rotation. `paintOverflowMark` handles this today, and I move the rule and its comment into `makeShownFrame`, so that the frame cannot get it wrong on its own.

The obvious alternative is to correct `GetBounds` or `GetDeviceRect`. I decide against it, because moving and transforming elements probably depends on what the bounds mean now, and that would be a change to the whole model. Another alternative is to turn the frame inside `PaintEditorFrame`. But `CGraphicTextCircle` calls that function with its own `device`, and its text is laid out with rotation 0, so a turned square around a circle text would be wrong. I leave the signature and the result of `PaintEditorFrame` alone and choose the path in `CGraphicText::Paint`.

The choice is made by `isOblique`, which takes the remainder of the rotation by 90 and compares its magnitude with `kTextLeastRotation`. Rotations of 0, 90, 180 and -270 give a remainder of zero and keep the present rectangle, with the same pen and the same hint area. A rotation of 135 gives -45 and is oblique. The comparison uses the same limit as the text, so a text that is drawn unturned also keeps an unturned frame. `appliedRotation` holds that rule for `paintText` and for the frame.

For the example, the unrotated box is (120, 120) with a size of 161 by 161 pixels after `roundOut`, so its centre is (200.5, 200.5). Turned by 45 degrees, its corners lie about 113.8 pixels from that centre, straight above, right, below and left of it. The frame becomes a diamond of four lines. I draw the lines as a closed loop, because a device context may leave out the last pixel of a line, and here each corner is the start of the next line.

The hint stays upright, since it is an instruction to the user and not part of the design. It does need a sensible area. The best one is the largest upright rectangle inside the turned box, which keeps the hint clear of the frame lines. There are two cases. When the short side is at most |sin 2a| times the long side, or the turn is 45 degrees, two corners of the rectangle touch the long sides and the other two are free. Otherwise all four corners touch, and the size follows from dividing by cos 2a. The explicit check for equal sine and cosine matters, because a square at 45 degrees could otherwise divide zero by nearly zero.

In the example this gives about 113.8 by 113.8 pixels, which is ample. A narrow text is different. A box of 160 by 40 pixels at 45 degrees leaves only about 28 by 28 pixels inside, where no hint can be read. Below 90 by 50 pixels I therefore fall back to the upright extent of the turned box, about 141 by 141 pixels there. The hint may then cross the frame lines. However, that extent adds the magnitudes that the bounds subtract or add, so before rounding it is never smaller than what the hint gets today.

A correct diamond raises a new question: a square turned by 45 degrees and one turned by 135 degrees have the same outline. While there is no text, nothing tells the user which way it will run. A small chevron at the middle of the top edge answers that. It goes through the same painter, so mirroring moves it to the correct edge. Its size is 8 pixels, or a quarter of a side when that is less. Once there is a text the chevron is left out, because the text speaks for itself.

Large zoom factors need the same care as before. `PaintEditorFrame` draws its rectangle only when `ToDevicePixel` accepts every value. For the oblique frame I check the edges of its upright extent, which contain all four corners, and skip the lines when one of them does not fit. The pen is still set in either case, as it is today, and the hint is still drawn for an empty element.

The new frame reaches beyond the bounds at some angles. The turned text already does so, but whether the editors repaint enough when the pointer leaves the element still has to be checked. Hit tests go by `GetBounds` and keep their present area. The new code is free functions that use only public getters, so the class declaration does not change, and the pen and the hint picture are obtained in one place for both kinds of frame.

A test should paint an empty 40 by 40 mm text at 45 degrees in `PaintModeEditor` and look for frame pixels near the four diamond corners, and for none along the vertical axis near the centre beyond what the hint draws. A second one should set one mirror flag on a turned text that overflows while it is hovered, and check that the red line lies on a frame edge. A third should compare rotations 0 and 90 with the rectangle of `device`. In the view modes there should be no frame at any rotation.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace slx {
@@ -29,7 +30,7 @@
 
 const char* const kAttachment = "attachment-richtextbuffer";
 
-/// Smaller turns are not applied to the text.
+/// Smaller turns are not applied to the text, nor to its frame in the editors.
 constexpr double kTextLeastRotation = 0.001;
 /// A print may cut this much (millimetres) below a text's frame and still count it whole.
 constexpr double kTextFitTolerance = 0.05;
@@ -38,11 +39,170 @@
 constexpr unsigned kTextHighlightedFrameColour = 7;
 /// The skin picture above the hint of an empty element.
 const char* const kTextHintPicture = "22x22_ClickText.png";
+/// The least room (device pixels) inside an oblique frame that a hint can be read in.
+constexpr double kObliqueHintLeastWidth = 90;
+constexpr double kObliqueHintLeastHeight = 50;
+/// The size (device pixels) of the mark at the top edge of an empty oblique text.
+constexpr double kTopMarkSize = 8;
 
 bool isControlCharacter(wxUniChar c)
 {
     const unsigned value = c.GetValue();
     return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+/// The turn applied to a text and its frame: none for one too small to show.
+double appliedRotation(double degrees)
+{
+    return std::abs(degrees) > kTextLeastRotation ? degrees : 0;
+}
+
+/// Whether a turn is no multiple of 90 degrees. The bounds of an element turned so are not
+/// the extent of its turned box, so its frame cannot be drawn from them.
+bool isOblique(double degrees)
+{
+    return std::abs(std::remainder(degrees, 90.0)) > kTextLeastRotation;
+}
+
+/// The frame of a text in device pixels, not turned yet, with the turn and the flips that
+/// bring it where the text is shown (as CPaintToDC takes them).
+struct ShownFrame
+{
+    ttm::CRect box;
+    double rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+ShownFrame makeShownFrame(const CGraphicText& text, const ttm::CMatrix& matrix)
+{
+    const ttm::CPoint center = text.GetCenter();
+    const ttm::CPoint size = text.GetSize();
+    ShownFrame shown;
+    shown.box = matrix
+                    .transformRect(ttm::CRect(center.x - size.x / 2, center.y - size.y / 2,
+                                              size.x, size.y))
+                    .roundOut();
+    shown.flipX = text.GetFlag(CGraphicText::kMirrorY);
+    shown.flipY = text.GetFlag(CGraphicText::kMirrorX);
+    // The text is turned before it is mirrored, the painter after: with one mirror flag the
+    // painter's turn is the opposite one, or the frame would leave the text's edges.
+    const double rotation = appliedRotation(text.GetRotation());
+    shown.rotation = shown.flipX != shown.flipY ? -rotation : rotation;
+    return shown;
+}
+
+/// Draws in the coordinates of the frame's box, onto the frame as it is shown.
+CPaintToDC makeFramePainter(wxDC* dc, const ShownFrame& shown)
+{
+    return CPaintToDC(dc, shown.rotation, shown.flipX, shown.flipY, ttm::CMatrix(), shown.box,
+                      shown.box);
+}
+
+/// An upright area of the given size around the centre of `box`.
+ttm::CRect centredArea(const ttm::CRect& box, double width, double height)
+{
+    return ttm::CRect(box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width,
+                      height);
+}
+
+/// The upright extent of the turned frame; mirroring does not change it.
+ttm::CRect outerArea(const ShownFrame& shown)
+{
+    const double radians = shown.rotation * std::numbers::pi / 180;
+    const double s = std::abs(std::sin(radians));
+    const double c = std::abs(std::cos(radians));
+    const ttm::CRect& box = shown.box;
+    return centredArea(box, box.width * c + box.height * s, box.width * s + box.height * c);
+}
+
+/// The largest upright area inside the frame, which must be oblique.
+ttm::CRect innerArea(const ShownFrame& shown)
+{
+    const double radians = shown.rotation * std::numbers::pi / 180;
+    const double s = std::abs(std::sin(radians));
+    const double c = std::abs(std::cos(radians));
+    const ttm::CRect& box = shown.box;
+    const double longSide = std::max(box.width, box.height);
+    const double shortSide = std::min(box.width, box.height);
+    if (shortSide <= 2 * s * c * longSide || std::abs(s - c) < 1e-9) {
+        // Two corners of the area touch the long sides, the other two are free.
+        const double half = shortSide / 2;
+        return box.width >= box.height ? centredArea(box, half / s, half / c)
+                                       : centredArea(box, half / c, half / s);
+    }
+    // Every corner of the area touches a side.
+    const double cos2 = c * c - s * s;
+    return centredArea(box, (box.width * c - box.height * s) / cos2,
+                       (box.height * c - box.width * s) / cos2);
+}
+
+/// Where the hint of an oblique text goes: inside its frame, or over it when the frame is
+/// too narrow for a hint that can be read.
+ttm::CRect obliqueHintArea(const ShownFrame& shown)
+{
+    const ttm::CRect inner = innerArea(shown);
+    const bool readable =
+        inner.width >= kObliqueHintLeastWidth && inner.height >= kObliqueHintLeastHeight;
+    return (readable ? inner : outerArea(shown)).roundOut();
+}
+
+/// Whether every edge of `area` has a device coordinate.
+bool fitsDevice(const ttm::CRect& area)
+{
+    return ToDevicePixel(area.x) && ToDevicePixel(area.y) && ToDevicePixel(area.right())
+        && ToDevicePixel(area.bottom());
+}
+
+/// The four edges as a closed loop: a line may leave out its last pixel, which the next one
+/// starts with.
+void drawFrameEdges(CPaintToDC& painter, const ttm::CRect& box)
+{
+    painter.DrawLine(box.x, box.y, box.right(), box.y);
+    painter.DrawLine(box.right(), box.y, box.right(), box.bottom());
+    painter.DrawLine(box.right(), box.bottom(), box.x, box.bottom());
+    painter.DrawLine(box.x, box.bottom(), box.x, box.y);
+}
+
+/// A chevron inside the frame that points at the middle of the text's top edge.
+void drawTopMark(CPaintToDC& painter, const ttm::CRect& box)
+{
+    const double size = std::min({kTopMarkSize, box.width / 4, box.height / 4});
+    const double middle = box.x + box.width / 2;
+    painter.DrawLine(middle, box.y, middle - size, box.y + size);
+    painter.DrawLine(middle, box.y, middle + size, box.y + size);
+}
+
+wxPen framePen(bool highlighted)
+{
+    return wxPen(CSkinManager::GetInstance()->GetColour(
+                     highlighted ? kTextHighlightedFrameColour : kTextFrameColour),
+                 1, wxPENSTYLE_SOLID);
+}
+
+void drawTextHint(CPaintInfo& info, const ttm::CRect& area, const wxString& hint,
+                  bool highlighted)
+{
+    DrawElementHint(area, *info.dc, hint, highlighted,
+                    CSkinManager::GetInstance()->GetBitmap(kTextHintPicture));
+}
+
+/// What PaintEditorFrame draws, for an oblique text: the frame lies along the text's own
+/// edges and, while the text is empty, marks its top.
+void paintObliqueFrame(CPaintInfo& info, const CGraphicText& text, const wxString& hint)
+{
+    const bool highlighted = (text.GetEditFlags() & CGraphicText::kHovered) != 0;
+    const bool empty = text.IsEmpty();
+    const ShownFrame shown = makeShownFrame(text, info.matrix);
+    CPaintToDC painter = makeFramePainter(info.dc, shown);
+    info.dc->SetPen(framePen(highlighted));
+    if ((highlighted || empty) && fitsDevice(outerArea(shown))) {
+        drawFrameEdges(painter, shown.box);
+        if (empty)
+            drawTopMark(painter, shown.box);
+    }
+    if (empty)
+        drawTextHint(info, obliqueHintArea(shown), hint, highlighted);
 }
 
 } // namespace
@@ -225,7 +385,11 @@
     info.dc->SetBrush(*wxTRANSPARENT_BRUSH);
     if (!IsEditorMode(info))
         return;
-    PaintEditorFrame(info, device, LocalText("slx.Text.ClickToEdit", "Double click to edit!"));
+    const wxString hint = LocalText("slx.Text.ClickToEdit", "Double click to edit!");
+    if (isOblique(m_rotation))
+        paintObliqueFrame(info, *this, hint);
+    else
+        PaintEditorFrame(info, device, hint);
     if (m_textOverflow)
         paintOverflowMark(info);
 }
@@ -245,7 +409,7 @@
     if (!IsColoured())
         effects.SetGreyscale(true);
     UseAntialiasedText(effects);
-    const double rotation = std::abs(m_rotation) > kTextLeastRotation ? m_rotation : 0;
+    const double rotation = appliedRotation(m_rotation);
     effects.SetTransformMatrix(GetLayoutMatrix(info, device, k, rotation, width, height));
     effects.SetClippingRegion(0, 0, width, std::max(height, 0));
     if (m_shown.NeedsLayout(*m_buffer, width, height))
@@ -291,28 +455,19 @@
 
 void CGraphicText::paintOverflowMark(CPaintInfo& info) const
 {
-    const ttm::CRect frame =
-        info.matrix
-            .transformRect(ttm::CRect(m_center.x - m_size.x / 2, m_center.y - m_size.y / 2,
-                                      m_size.x, m_size.y))
-            .roundOut();
-    // The text is turned before it is mirrored, the painter after: with one mirror flag the
-    // painter's turn is the opposite one, or the mark would leave the text's lower edge.
-    const double rotation = GetFlag(kMirrorX) != GetFlag(kMirrorY) ? -m_rotation : m_rotation;
-    CPaintToDC painter(info.dc, rotation, GetFlag(kMirrorY), GetFlag(kMirrorX), ttm::CMatrix(),
-                       frame, frame);
+    // On the lower edge of the frame that paintObliqueFrame draws.
+    const ShownFrame shown = makeShownFrame(*this, info.matrix);
+    const ttm::CRect& box = shown.box;
+    CPaintToDC painter = makeFramePainter(info.dc, shown);
     info.dc->SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
-    painter.DrawLine(frame.x, frame.bottom(), frame.right(), frame.bottom());
+    painter.DrawLine(box.x, box.bottom(), box.right(), box.bottom());
 }
 
 void CGraphicText::PaintEditorFrame(CPaintInfo& info, const ttm::CRect& device,
                                     const wxString& hint) const
 {
     const bool highlighted = (GetEditFlags() & kHovered) != 0;
-    CSkinManager* skin = CSkinManager::GetInstance();
-    info.dc->SetPen(
-        wxPen(skin->GetColour(highlighted ? kTextHighlightedFrameColour : kTextFrameColour), 1,
-              wxPENSTYLE_SOLID));
+    info.dc->SetPen(framePen(highlighted));
     if (highlighted || IsEmpty()) {
         const std::optional<int> x = ToDevicePixel(device.x);
         const std::optional<int> y = ToDevicePixel(device.y);
@@ -322,7 +477,7 @@
             info.dc->DrawRectangle(*x, *y, *w, *h);
     }
     if (IsEmpty())
-        DrawElementHint(device, *info.dc, hint, highlighted, skin->GetBitmap(kTextHintPicture));
+        drawTextHint(info, device, hint, highlighted);
 }
 
 } // namespace slx
